The movie fuzz target claims to use the multi-frame readers the way the read worker and the viewer do, but it opens, plays and closes each reader on one thread. In the program a reader is opened on the read worker's thread and then moved to the GUI thread, so that transfer is never fuzzed. Please make the target open its readers on a separate thread and hand them to the GUI thread before playing them, both freshly opened and with the first image already read. The generated seeds should cover both states, and existing inputs must keep their reader, format and jumps.

The opening comment promises that the target drives the readers "the way the read worker and the viewer use them". The body of LLVMFuzzerTestOneInput does less than that. It calls openReader, then play, then movie.reset(), all on the thread that libFuzzer calls it on. That is the same thread on which LLVMFuzzerInitialize creates the GUI application.

In the program, QMovieProxy has a stricter life. A reader is opened on the read worker's thread and used only on the GUI thread afterwards, and moveToThread() moves its Qt objects in between. That function must be called on the thread the reader was opened on. The fuzz target never calls it, so none of its inputs runs that code for any reader.

This matters because the readers are not plain data. QStdMovie holds a QMovie and two file handles, and the image-reader movies hold a QFile and a QImageReader. Which of these exist, and what state they are in, depends on the file. A transfer that works for a healthy animation may still go wrong for a damaged one, and damaged files are what a fuzzer produces. Decoder state that is built on one thread and then used and destroyed on another is also untested today.

The change therefore needs a second thread that stands in for the read worker. I wrap a QThread and a QObject context in a small class, ReadThread. Its run() posts a callable with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, so the caller waits until the job has finished. The thread runs an ordinary Qt event loop, which is a natural home for QObject-based readers.

Blocking is deliberate. I could let the read thread open another reader while the GUI thread plays the first one, which might expose shared state inside decoders. But libFuzzer relies on an input behaving the same way each time, and a crash that depends on scheduling could not be replayed reliably. With a blocking call the order is fixed: open, move, play, close. The purpose here is the transfer between threads, not concurrent decoding.

Starting a new thread for each input would also work, but it would spend thread creation and teardown on every run and bring Qt's per-thread set-up into every input. I start one thread in LLVMFuzzerInitialize instead, after applyImageAllocationLimit(). The limit is process-wide, so it applies to images read on the new thread as well. Starting it after writeWhenAsked also means that a run which only writes seeds ends before the thread exists.

The thread object is allocated once and never deleted. Destroying a QThread that is still running is a fatal error in Qt, and a static object with a destructor would risk exactly that when the process exits. The GUI application is already kept alive for the whole process for a similar reason. A static pointer still refers to the object, so the leak checker should treat it as reachable.

The new function openOnReadThread notes the calling thread, runs openReader on the read thread, and calls moveToThread there before the job returns. The move has to be inside the job, because Qt only lets an object be pushed away from the thread it currently lives on. After that the read thread holds no reference to the reader, and play and movie.reset() run on the GUI thread as they do now. openReader can stay as it is, because it does not care which thread calls it. Its final return nullptr is no new concern either, since LLVMFuzzerTestOneInput already dereferences the result without a check.

There are two reader states worth moving. One is the state that opening leaves behind. The other is a reader that has already been asked isValid() and frameCount() and has read its first image, so whatever it builds lazily exists before the transfer. The real worker probably asks some of these questions before it passes a reader on, but I would still have to check that. I do not call currentPixmap() on the read thread, because pixmaps belong to the GUI side.

The state has to come from the input without changing what saved inputs mean. The last byte already picks the reader, and choice / kindCount goes into the random seed. I use the parity of that same quotient: an even value moves the fresh reader, and an odd value reads the first image first. The seed passed to play is computed from the same numbers as before, so an existing input keeps its reader, its format and its jump seed.

Take an input whose last byte is 0, as in the animated-gif seed. The quotient is 0, so the play seed is just the input size. Today the GIF reader is opened on the calling thread and played there. With the change it is opened on the read thread, moved at once, and then played with the same seed.

Now take an ICO file followed by the byte 9. The seeds use choices 0 to 5, so kindCount is 6. The byte 9 therefore selects the same reader as 3, and the quotient is 1. Today that quotient only changes the play seed, to 2654435761 plus the size. With the change the play seed is the same, but the reader also answers isValid() and frameCount() and tries to read frame 0 on the read thread before it is moved.

The seeds need attention, because every generated seed has a quotient of 0 and a replay of them alone would only reach the fresh state. A helper, writeBothStates, writes each seed under its present name with its present bytes, then writes a second one with "-read" added to the name and kindCount added to the last byte. It returns early for empty bytes, because withChoice can return an empty array when a fixture cannot be read, and back() must not be called on that. The folder then holds two files for every seed that is written.

The replay of the seeds is the natural test: it should move each available format across threads in both states and finish cleanly, ideally under the address sanitizer. I add no assertion about thread affinity, because the proxy interface offers no way to ask for it. One cost remains: if opening a file hangs, the calling thread's stack shows only the wait, so the read thread's stack is the one to look at. A crash on the read thread should still end the process and be attributed to the current input.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the multi-frame readers the way the read worker
-// and the viewer use them: a reader opened on the file, stepped through every
-// frame, jumped about at random (also outside its frames), then closed. The
-// last input byte picks the reader and the file's format and seeds the jumps;
-// it is not written to the file.
+// and the viewer use them: a reader opened on the file on a read thread and
+// handed to the GUI thread, there stepped through every frame, jumped about at
+// random (also outside its frames), then closed. The last input byte picks the
+// reader and the file's format, says whether the first image is read before
+// the hand-over, and seeds the jumps; it is not written to the file.
 #include "animations.h"
 #include "fuzzsupport.h"
 #include "heicmaker.h"
@@ -14,6 +15,10 @@
 #include "qstdmovie.h"
 
 
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
+
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -37,28 +42,70 @@
 // Past this many steps a long animation only repeats the same code.
 constexpr int maxSteps = 48;
 
+// Writes a seed whose last byte is the plain number of its kind, and a second
+// one that differs in that byte alone: there the reader has read its first
+// image before it is handed over.
+void writeBothStates(const QDir &dir, const QString &name, QByteArray seed)
+{
+    if (seed.isEmpty())
+        return;
+    fuzzsupport::write(dir, name, seed);
+    seed.back() = char(seed.back() + kindCount);
+    fuzzsupport::write(dir, name + QStringLiteral("-read"), seed);
+}
+
 void writeSeeds(const QDir &dir)
 {
     const QList<QImage> frames = fixtures::animationFrames(QSize(16, 12), {Qt::red, Qt::green, Qt::blue});
     const QString made = dir.filePath(QStringLiteral("made"));
     if (fixtures::makeAnimatedGif(made, frames, {40, 0, 80}))
-        fuzzsupport::write(dir, QStringLiteral("animated-gif"), fuzzsupport::withChoice(made, 0));
+        writeBothStates(dir, QStringLiteral("animated-gif"), fuzzsupport::withChoice(made, 0));
     if (fixtures::makeAnimatedWebp(made, frames, {40, 60, 80}))
-        fuzzsupport::write(dir, QStringLiteral("animated-webp"), fuzzsupport::withChoice(made, 1));
+        writeBothStates(dir, QStringLiteral("animated-webp"), fuzzsupport::withChoice(made, 1));
     if (fixtures::makeAnimatedPng(made, frames, {40, 60, 80}))
-        fuzzsupport::write(dir, QStringLiteral("animated-png"), fuzzsupport::withChoice(made, 2));
+        writeBothStates(dir, QStringLiteral("animated-png"), fuzzsupport::withChoice(made, 2));
     const QList<QImage> icons = {fixtures::iconImage(16, Qt::red), fixtures::iconImage(32, Qt::green),
                                  fixtures::iconImage(24, Qt::blue)};
-    fuzzsupport::write(dir, QStringLiteral("icons-ico"), fixtures::icoFileBytes(icons) + char(3));
-    fuzzsupport::write(dir, QStringLiteral("cursor-ico"), fixtures::icoFileBytes(icons, true, 1) + char(3));
-    fuzzsupport::write(dir, QStringLiteral("icons-icns"),
-                     fixtures::icnsFileBytes({fixtures::iconImage(16, Qt::red), fixtures::iconImage(32, Qt::blue)})
-                         + char(4));
+    writeBothStates(dir, QStringLiteral("icons-ico"), fixtures::icoFileBytes(icons) + char(3));
+    writeBothStates(dir, QStringLiteral("cursor-ico"), fixtures::icoFileBytes(icons, true, 1) + char(3));
+    writeBothStates(dir, QStringLiteral("icons-icns"),
+                    fixtures::icnsFileBytes({fixtures::iconImage(16, Qt::red), fixtures::iconImage(32, Qt::blue)})
+                        + char(4));
     const QByteArray heic = heicmaker::makeHeic({heicmaker::quadrantImage(QSize(32, 24)),
                                                  heicmaker::quadrantImage(QSize(24, 16))},
                                                 1, 30);
     if (!heic.isEmpty())
-        fuzzsupport::write(dir, QStringLiteral("collection-heic"), heic + char(5));
+        writeBothStates(dir, QStringLiteral("collection-heic"), heic + char(5));
+}
+
+// Stands in for the read worker's thread: the readers are opened on it.
+class ReadThread
+{
+public:
+    ReadThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    // Runs the job on the thread and waits for its end, so that an input
+    // always does the same things in the same order.
+    template<typename Job>
+    void run(Job job)
+    {
+        QMetaObject::invokeMethod(&m_context, job, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+// Started once and never destroyed: it still runs when the process ends.
+ReadThread &readThread()
+{
+    static ReadThread *const thread = new ReadThread;
+    return *thread;
 }
 
 std::unique_ptr<QMovieProxy> openReader(const Kind &kind, const QString &path)
@@ -89,7 +136,28 @@
     return nullptr;
 }
 
-// What the viewer asks of each frame it shows.
+// Opens a reader on the read thread and hands it to the calling thread, which
+// alone uses it from then on. With readFirst the reader has counted its frames
+// and read its first image by then.
+std::unique_ptr<QMovieProxy> openOnReadThread(const Kind &kind, const QString &path, bool readFirst)
+{
+    QThread *const user = QThread::currentThread();
+    std::unique_ptr<QMovieProxy> movie;
+    readThread().run([&] {
+        movie = openReader(kind, path);
+        if (readFirst) {
+            movie->isValid();
+            movie->frameCount();
+            if (movie->jumpToFrame(0))
+                movie->currentImage();
+        }
+        // Only the thread the reader was opened on may give it away.
+        movie->moveToThread(user);
+    });
+    return movie;
+}
+
+// What the viewer asks of each frame it shows, on the GUI thread.
 void showFrame(QMovieProxy &movie)
 {
     movie.frameRect();
@@ -126,6 +194,8 @@
     fuzzsupport::startGuiApplication((*argv)[0]);
     fuzzsupport::writeWhenAsked(writeSeeds);
     applyImageAllocationLimit();
+    // Started here, so that the first input does not pay for it.
+    readThread();
     return 0;
 }
 
@@ -138,8 +208,11 @@
     const QString path = fuzzsupport::writeInputFile(data, size, kind.suffix);
     if (path.isEmpty())
         return 0;
-    std::unique_ptr<QMovieProxy> movie = openReader(kind, path);
-    play(*movie, quint32(choice / kindCount) * 2654435761u + quint32(size));
+    // What the choice byte holds besides the kind; odd: read the first image
+    // before the hand-over.
+    const int variant = choice / kindCount;
+    std::unique_ptr<QMovieProxy> movie = openOnReadThread(kind, path, variant % 2 != 0);
+    play(*movie, quint32(variant) * 2654435761u + quint32(size));
     movie.reset();
     QFile::remove(path);
     return 0;
